The quoting fuzz target proves that quoted text reads back, but hardly looks at how the escapes are written. A printable character can be escaped needlessly if the text also holds something that does need an escape, and a newline written as \x0a passes as well as \n. Messages would then differ from what the quoting header promises, and fuzzing would stay silent. The target should hold every letter of a quoted text, and of each quoted list item, to its documented form, and the failure report should name the offending letter.

CheckQuote judges the output of platform::Quote mainly by reversing it. It unquotes the body, compares the result with the input, and then, if NeedsNoEscape holds for the whole text, demands that the text stands unchanged between the quotes. The first comparison says nothing about which escape was chosen, and the second applies only when no letter at all needs one.

Reading back is weak evidence of form because several spellings decode to the same bytes. UnquoteBody accepts \n and \x0a for a newline alike, as a reverse function should. It also accepts \xc2\x85 for U+0085, although the header documents \uNNNN for a code point that is valid but not printable. A Quote that mistook U+0085 for two invalid bytes would therefore still pass the comparison with the input.

Take the text é followed by a newline, in double quotes. If Quote wrote it as "\u00e9\n", UnquoteBody would return the original three bytes, so *back == s holds. NeedsNoEscape is false because of the newline, so the "escaped needlessly" check is skipped and the needless escape of é goes unreported by this call. With a check per letter, the expected form of é is its own two bytes, the body starts with \u instead, and the run stops with a report that names \xc3\xa9.

ReadList has the same gap for the items that are not back-quoted. It finds the closing quote, reverses the item with fuzzcheck::Unquote and confirms that back-quotes could not have held it. The header says such an item is quoted by Quote, so the same rule for each letter applies, yet an item with a needless or oddly spelled escape currently passes these lines.

The remedy is a reference for one letter. ReferenceForm returns the letter itself when NeedsNoEscape allows it. Otherwise it returns a backslash before the quote character or the backslash, one of the seven short escapes, \xNN for an invalid byte or any other ASCII control character, and \u or \U for the rest. CheckForms then walks the text and the body together, and both CheckQuote and ReadList call it. For a lone newline written as \x0a, the read-back comparison is satisfied today, whereas CheckForms expects \n and fails at the x.

I could instead compare a list item with platform::Quote(*item), which would be one short line. That only shows that the two functions agree with each other, and a fault in Quote would hide in both sides. Tightening UnquoteBody to refuse needless escapes is another route, but that helper is shared with the unit tests and its job is to decode, so I leave it alone. A reference kept here costs more lines but stays independent of Quote, except that it asks platform::IsPrint what is printable, as NeedsNoEscape already does.

Splitting the text matters as much as the forms. fuzzcheck::FirstLetter gives a whole valid character, or a single byte when none starts there, and DecodeRune is documented to consume one byte when the sequence is invalid. So the cut sequence e2 82 counts as two letters and must be written as \xe2\x82. The reference takes the first byte of such a letter, which is the only byte it has.

A few boundaries need care. DEL is an ASCII control character, so it belongs to \x7f and not to \u007f, which is why the test for the \x form is rune < 0x80. U+0080 and above use \u when they are not printable. The header does not state where \U begins, but four digits reach exactly U+FFFF, so I switch at 0x10000; Quote probably does the same, and a short run of the target will confirm it. A single quote inside double quotes stays plain, because NeedsNoEscape compares only with the quote character in use.

CheckForms compares prefixes, so it also needs an end condition: once the letters are used up, the body must be empty, or trailing output would go unnoticed. An empty text then requires an empty body. remove_prefix is safe in the loop because the preceding CHECK has established that the body starts with the expected form. I keep the read-back comparison and the "escaped needlessly" check ahead of the new call, since their reports are more direct when they do fire.

The hex digits come from std::snprintf, so <cstdio> is included directly instead of relying on another header for it. The longest form is \U with eight digits, which is ten characters plus the terminator, and a buffer of 12 holds it. The opening comment describes the properties being fuzzed, so it has to mention the documented form too. Good seeds for the corpus would be é with a newline, U+0085, DEL, a cut sequence and an unprintable code point above U+FFFF, both as plain texts and as list items.

@@ -1,11 +1,13 @@
 // "%q" and "%#q" quoting: the output is printable UTF-8, escapes only what it
-// must, and reads back to the very bytes it was given.
+// must, writes each escape in its documented form, and reads back to the very
+// bytes it was given.
 //
 // Input: the first byte separates list items in the rest; the rest as a whole
 // is also quoted on its own, in double and in single quotes, and each of its
 // letters (a character, or a byte that is not valid UTF-8) in single quotes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,51 @@
   return valid && plain;
 }
 
+// The reference form of one letter (as fuzzcheck::FirstLetter cuts it) between
+// two `quote` characters: the letter itself when it needs no escape, else the
+// escape that platform/quote.h documents for it.
+std::string ReferenceForm(std::string_view letter, char quote) {
+  if (NeedsNoEscape(letter, quote)) return std::string(letter);
+  const char first = letter.front();
+  if (first == quote || first == '\\') return std::string("\\") + first;
+  switch (first) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+  }
+  uint32_t rune = 0;
+  const bool valid = fuzzcheck::ForEachRune(letter, [&](uint32_t r) { rune = r; });
+  char escape[12];
+  if (!valid || rune < 0x80) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  } else if (rune < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(rune));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(rune));
+  }
+  return escape;
+}
+
+// Checks that body, a quoted text without its quotes, writes each letter of s in
+// its reference form. Reading back cannot tell: "\x0a" and "\n" are the same byte.
+void CheckForms(std::string_view body, std::string_view s, char quote, const std::string& story) {
+  while (!s.empty()) {
+    const std::string_view letter = fuzzcheck::FirstLetter(s);
+    const std::string form = ReferenceForm(letter, quote);
+    CHECK(body.substr(0, form.size()) == form,
+          story + ": letter " + Escape(letter) + " not written as " + Escape(form));
+    body.remove_prefix(form.size());
+    s.remove_prefix(letter.size());
+  }
+  CHECK(body.empty(), story + ": more than its letters: " + Escape(body));
+}
+
 void CheckQuote(std::string_view s, char quote) {
   const std::string q = platform::Quote(s, quote);
   const std::string story = "text " + Escape(s) + " quoted " + Escape(q);
@@ -54,6 +101,7 @@
   if (NeedsNoEscape(s, quote)) {
     CHECK(q == quote + std::string(s) + quote, story + ": escaped needlessly");
   }
+  CheckForms(std::string_view(q).substr(1, q.size() - 2), s, quote, story);
 }
 
 // Parses "[item item ...]" as QuoteList writes it.
@@ -83,6 +131,7 @@
     const auto item = fuzzcheck::Unquote(rest.substr(0, end + 1));
     CHECK(item.has_value(), story + ": quoted item does not read back");
     CHECK(!BackquoteAllowed(*item), story + ": quoted what back-quotes could hold: " + Escape(*item));
+    CheckForms(rest.substr(1, end - 1), *item, '"', story);
     items.push_back(*item);
     rest.remove_prefix(end + 1);
   }
